The viewer journeys are meant to drive the window as a user would, yet no journey presses PAUSE, PLAY or STOP. The mirror journey even halts playback by calling the player directly and then hopes that 100 ms is long enough. Please cover these buttons with mouse-driven journeys: pausing holds both pictures, playing goes on from the held place, also in full screen, and stopping ends playback whether it was running or paused. Answering No to the quit question while paused should be covered too. A regression in these everyday controls would currently go unnoticed here.

The header comment promises mouse and key events "as a user would", but the mirror journey calls `W().Player().PausePlayback()` on the engine. That skips the PAUSE button, its handler and the exchange of PAUSE for PLAY. If the button stopped working, the mirror journey would still pass. The journeys that look at PLAY and PAUSE check which of the two is visible and, in full screen, where PAUSE stands and that nothing covers it, but never press either one.

The wait after that direct call is also weak. It waits until `CommandValue()` is `kIdle`, then sleeps for 100 ms and assumes that the last frame of the pump turn has arrived. The command is set by the owner's thread, so seeing `kIdle` says nothing about whether the worker has finished its current turn. On a shared machine, which the comment on `kWaitMs` mentions, a fixed sleep is a guess.

A concrete case shows the difference. Suppose the rear pane has shown 12 frames when the sleep ends, and a late frame arrives 130 ms after the pause. Under the present lines `before` is 12, the late frame makes `FramesShown()` 13, and the wait for a redraw may be satisfied by a frame that has nothing to do with the mirror box. With a rest condition of 500 ms, the late frame restarts the clock, so the journey goes on no earlier than 630 ms after the wait began, and `before` is 13.

So I want a helper that watches the frame counts of both panes and returns only once neither has changed for `kRestMs`. It restarts its timer on every change and gives up after `kWaitMs`. Adding up the two counts is enough, because `FramesShown()` only grows. This replaces the fixed sleep and gives the new journeys a dependable meaning of "paused".

The button presses belong in the fixture. `PressPause` clicks `IDC_PAUSE`, waits for the idle command, waits for rest, and checks that PLAY is now the button offered. `PressPlay` is the reverse. I could call `OnPause` and `OnPlay` on the window, since it exposes them, but that would leave the connection between button and handler untested, which is exactly the gap in question.

The pause journey then has to pin down what holding means. I keep a clone of each pane's last picture and its frame count, let another `kRestMs` pass, and require the same count and identical pixels. A clone is needed because `LastFrame()` shares its pixels, so a comparison with the shared matrix could not detect that the buffer had been overwritten. The position must also stand still, and the recording must stay open under the same name. A screenshot of the paused window joins the others for a person to look at.

Resuming needs more than "frames arrive again". A player that reopened the recording from its start would also deliver frames. I therefore watch the position after PLAY and fail as soon as it is seen below the held one. If playback was held at 400 ms, a reading of 440 passes, while a reading of 0 fails at once. A second pause later in the same journey must hold at a later position than the first, which also shows that the pair of buttons works more than once.

Full screen deserves a journey of its own, because the controls are laid out separately there. The table of full-screen places notes that PAUSE shows where PLAY would, so I compare the two positions and check that whichever button is offered is not covered. I pause and resume inside full screen rather than entering it paused. What the panes draw when their size changes while paused is a separate question, and I do not want this journey to depend on it.

STOP has to be tried from both states, since a paused engine and a running one reach the stop differently. After either, I expect the stopped status, nothing open, an empty current name, both panes hidden, PLAY offered and the length back at 00:00:00. The frame counts must not move for another `kRestMs`. The player's own contract says that it shows nothing after a stop until the next open.

The recording must also be playable again afterwards, and in particular must not come up paused after a stop from pause. That requires a change in `Play`. Its wait compares `FramesPainted()` with `kSeveralFrames`, an absolute number, although the counters belong to the panes and keep growing. If the front pane had already painted 40 frames and the rear pane 38, a second opening would satisfy "at least 5" before a single new frame arrived. I move the opening into its own step, which notes both counts first and waits for 45 and 43 in that example. For the first opening of a window this is at least as strict as before.

The stopped checks already exist in pieces. The journey that answers No to the quit question has most of them, and the one that goes to full screen without a recording has the hidden panes, the buttons and the zero length. Gathering them in `ExpectStopped` means that both journeys keep every check they have and gain the open and name checks. The position label stays a separate check in the full-screen journey, because it is only asserted there. Since a failure inside a helper reports the helper's line, I give it a short text through `SCOPED_TRACE` that says which stop is meant.

The PLAY and PAUSE visibility pairs become one call, `ExpectOffered`, which requires that the named button is visible and the other is not. This checks exactly the same two facts as the present pairs, and it keeps the new journeys from repeating them.

The quit question asked while paused follows the same path as while playing: the window saves, stops and asks. I add that case in English with the same answerer and the same stopped checks, then play the recording once more, because a user who answers No means to carry on. I leave out a time limit here, since the journey that answers Yes already guards how long closing takes.

The cost is running time. Each pause takes at least half a second of rest, and each stop adds another half second. I accept that, because the alternative is a shorter rest that a slow machine could mistake for a pause. I use recordings of 10 seconds in the pause, stop and full-screen journeys, so that playback probably stays well clear of the recording's end, and 6 seconds for the quit question, as its neighbour does. No new include is needed, because everything used comes from headers that the file already has.

@@ -1,7 +1,8 @@
 // Journeys through the viewer's real main window on an X server, driven by mouse and key
-// events as a user would: a made card played in both panes, full screen and back, the pane
-// buttons, dragging, closing, and a second start of the real program. Screenshots of the
-// real screen go to viewer-shots/ in the build folder for a person to look at.
+// events as a user would: a made card played, paused and stopped in both panes, full screen
+// and back, the pane buttons, dragging, closing, and a second start of the real program.
+// Screenshots of the real screen go to viewer-shots/ in the build folder for a person to
+// look at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -43,6 +44,7 @@
 
 constexpr int kWaitMs = 15000;  // generous: the machine is shared
 constexpr int kSeveralFrames = 5;
+constexpr int kRestMs = 500;  // no frame for this long: the panes are at rest
 constexpr QSize kWindowSize(975, 635);
 
 struct Language {
@@ -114,6 +116,41 @@
       },
       kWaitMs);
 }
+
+// Whether both panes come to rest: no new frame reaches either of them for kRestMs.
+bool ComeToRest(const CVideoPane& front, const CVideoPane& rear) {
+  int64_t shown = front.FramesShown() + rear.FramesShown();
+  QElapsedTimer rest;
+  rest.start();
+  return WaitFor(
+      [&] {
+        const int64_t now = front.FramesShown() + rear.FramesShown();
+        if (now != shown) {
+          shown = now;
+          rest.restart();
+        }
+        return rest.hasExpired(kRestMs);
+      },
+      kWaitMs);
+}
+
+// A pane's picture at one moment, to tell later whether the pane still holds it.
+class HeldPicture {
+ public:
+  explicit HeldPicture(const CVideoPane& pane)
+      : m_pane(pane), m_shown(pane.FramesShown()), m_picture(pane.LastFrame().clone()) {}
+  // No frame has come since, and the picture is the same to the pixel.
+  bool StillHeld() const {
+    const cv::Mat now = m_pane.LastFrame();
+    return m_pane.FramesShown() == m_shown && !now.empty() && now.size() == m_picture.size() &&
+           cv::norm(now, m_picture, cv::NORM_INF) == 0;
+  }
+
+ private:
+  const CVideoPane& m_pane;
+  const int64_t m_shown;
+  const cv::Mat m_picture;  // a copy: the pane shares its pixels
+};
 
 // The window of 975 x 635 centred on the screen's work area.
 QRect CentredWindow(const QWidget& window) {
@@ -261,15 +298,24 @@
     m_card = std::make_unique<ViewerCard>(seconds);
     ASSERT_TRUE(m_card->ok) << "roadkeep-tool make-card failed";
     ASSERT_TRUE(InsertCard(W(), m_card->dir.Path().string()));
-    ASSERT_TRUE(W().OpenRecording(QString::fromStdString(m_card->Name(0))));
+    ASSERT_NO_FATAL_FAILURE(PlayRecording());
+  }
+
+  // Opens recording 0 of the card that is in and waits until both panes have painted several
+  // frames more than before (the panes count on from one opening to the next).
+  void PlayRecording() {
     const CVideoPane& front = Front();
     const CVideoPane& rear = Rear();
+    const int64_t frontBefore = front.FramesPainted(), rearBefore = rear.FramesPainted();
+    ASSERT_TRUE(W().OpenRecording(QString::fromStdString(m_card->Name(0))));
     ASSERT_TRUE(WaitFor(
         [&] {
-          return front.FramesPainted() >= kSeveralFrames && rear.FramesPainted() >= kSeveralFrames;
+          return front.FramesPainted() >= frontBefore + kSeveralFrames &&
+                 rear.FramesPainted() >= rearBefore + kSeveralFrames;
         },
         kWaitMs))
-        << "painted front " << front.FramesPainted() << ", rear " << rear.FramesPainted();
+        << "painted front " << front.FramesPainted() - frontBefore << ", rear "
+        << rear.FramesPainted() - rearBefore;
   }
 
   CZarezeRadidaDlg& W() { return *m_window; }
@@ -284,6 +330,63 @@
     ASSERT_NE(control, nullptr) << id;
     ASSERT_TRUE(control->isVisible()) << id;
     QTest::mouseClick(control, Qt::LeftButton);
+  }
+
+  // PLAY and PAUSE take turns: the one with id is offered, the other is not.
+  void ExpectOffered(int id) {
+    EXPECT_EQ(Control(IDC_PLAY)->isVisible(), id == IDC_PLAY);
+    EXPECT_EQ(Control(IDC_PAUSE)->isVisible(), id == IDC_PAUSE);
+  }
+
+  // Nothing is open and the window shows it; `when` names the moment in a failure.
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W().Player().Status(), CQMVMediaPlayer::kStopped);
+    EXPECT_FALSE(W().Playback().IsOpen());
+    EXPECT_TRUE(W().CurrentName().isEmpty());
+    EXPECT_FALSE(Front().isVisible());
+    EXPECT_FALSE(Rear().isVisible());
+    ExpectOffered(IDC_PLAY);
+    EXPECT_EQ(LabelText(IDC_LENGTH_LABEL), "00:00:00");
+  }
+
+  // Presses PAUSE and waits until both panes rest on their last pictures.
+  void PressPause() {
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_PAUSE));
+    ASSERT_TRUE(WaitFor([&] { return W().Player().CommandValue() == CQMVMediaPlayer::kIdle; }));
+    ASSERT_TRUE(ComeToRest(Front(), Rear())) << "frames keep coming after PAUSE";
+    ExpectOffered(IDC_PLAY);
+  }
+
+  // Presses PLAY while paused.
+  void PressPlay() {
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_PLAY));
+    ASSERT_TRUE(WaitFor([&] { return W().Player().CommandValue() == CQMVMediaPlayer::kPlay; }));
+    ExpectOffered(IDC_PAUSE);
+  }
+
+  // Presses STOP: the window is stopped and no frame reaches the panes any more.
+  void PressStop(const char* when) {
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_STOP));
+    ExpectStopped(when);
+    const int64_t front = Front().FramesShown(), rear = Rear().FramesShown();
+    QTest::qWait(kRestMs);
+    EXPECT_EQ(Front().FramesShown(), front) << when;
+    EXPECT_EQ(Rear().FramesShown(), rear) << when;
+  }
+
+  // Whether the position passes fromMs without being seen before it: playback went on from
+  // there and did not start over.
+  bool GoesOnFrom(int fromMs) {
+    bool fellBack = false;
+    const bool moved = WaitFor(
+        [&] {
+          const int now = W().Player().GetPositionMs();
+          if (now < fromMs) fellBack = true;
+          return fellBack || now > fromMs;
+        },
+        kWaitMs);
+    return moved && !fellBack;
   }
 
   // A key as the user types it: to the widget with the focus, else the window.
@@ -339,8 +442,7 @@
       EXPECT_NE(title, LoadSkinBitmap(other.listTitle)) << other.tag;
     }
   }
-  EXPECT_TRUE(Control(IDC_PLAY)->isVisible());
-  EXPECT_FALSE(Control(IDC_PAUSE)->isVisible());
+  ExpectOffered(IDC_PLAY);
   for (int id : {IDC_SWAP, IDC_MAP, IDC_SMALL_CAMERA, IDC_SMALL_MAP}) {
     EXPECT_FALSE(Control(id)->isEnabled()) << id;
   }
@@ -358,8 +460,7 @@
   ASSERT_NO_FATAL_FAILURE(Play(4));
   EXPECT_EQ(Front().geometry(), kMainPane);
   EXPECT_EQ(Rear().geometry(), kSmallPane);
-  EXPECT_TRUE(Control(IDC_PAUSE)->isVisible());
-  EXPECT_FALSE(Control(IDC_PLAY)->isVisible());
+  ExpectOffered(IDC_PAUSE);
 
   QImage shot;
   const bool playing = WaitFor(
@@ -452,11 +553,7 @@
   Click(IDC_FULLSCREEN);
   ASSERT_TRUE(InFullScreen());
   EXPECT_EQ(LabelText(IDC_POS_LABEL), "00:00:00");
-  EXPECT_EQ(LabelText(IDC_LENGTH_LABEL), "00:00:00");
-  EXPECT_FALSE(Front().isVisible());
-  EXPECT_FALSE(Rear().isVisible());
-  EXPECT_TRUE(Control(IDC_PLAY)->isVisible());
-  EXPECT_FALSE(Control(IDC_PAUSE)->isVisible());
+  ExpectStopped("full screen without a recording");
 
   Click(IDC_WINDOW);
   ASSERT_TRUE(InNormalMode());
@@ -502,10 +599,8 @@
 TEST_F(ViewerJourney, MirrorBoxFlipsTheRearPictureLeftToRight) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Play(10));
-  // Halted, the pane keeps its last picture; the box redraws it at once.
-  W().Player().PausePlayback();
-  ASSERT_TRUE(WaitFor([&] { return W().Player().CommandValue() == CQMVMediaPlayer::kIdle; }));
-  QTest::qWait(100);  // the last frame of the pump turn reaches the pane
+  // Paused, the pane keeps its last picture; the box redraws it at once.
+  ASSERT_NO_FATAL_FAILURE(PressPause());
   const int64_t before = Rear().FramesShown();
   const cv::Mat plain = Rear().LastFrame().clone();
   Click(IDC_MIRROR);
@@ -520,6 +615,88 @@
   EXPECT_FALSE(Checked(IDC_MIRROR));
   ASSERT_TRUE(WaitFor([&] { return Rear().FramesShown() > again; }));
   EXPECT_EQ(cv::norm(Rear().LastFrame(), plain, cv::NORM_INF), 0);
+}
+
+TEST_F(ViewerJourney, PauseButtonHoldsBothPicturesAndPlayGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Play(10));
+  const QString name = W().CurrentName();
+  EXPECT_FALSE(name.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(PressPause());
+  const int heldMs = W().Player().GetPositionMs();
+  const HeldPicture front(Front()), rear(Rear());
+  QTest::qWait(kRestMs);
+  EXPECT_TRUE(front.StillHeld());
+  EXPECT_TRUE(rear.StillHeld());
+  EXPECT_EQ(W().Player().GetPositionMs(), heldMs);
+  EXPECT_TRUE(W().Playback().IsOpen());
+  EXPECT_EQ(W().CurrentName(), name);
+  EXPECT_EQ(Front().geometry(), kMainPane);
+  EXPECT_EQ(Rear().geometry(), kSmallPane);
+
+  QImage shot;
+  const bool onScreen = WaitFor(
+      [&] {
+        shot = GrabScreen();
+        return ShowsVideo(shot, W(), kMainPane) && ShowsVideo(shot, W(), kSmallPane);
+      },
+      kWaitMs);
+  SaveShot(shot, "paused.png");
+  EXPECT_TRUE(onScreen) << "the pictures left the screen with the pause";
+
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  EXPECT_TRUE(GoesOnFrom(heldMs)) << "held at " << heldMs << " ms, now at "
+                                  << W().Player().GetPositionMs() << " ms";
+  EXPECT_TRUE(KeepsPlaying(Front()));
+  EXPECT_TRUE(KeepsPlaying(Rear()));
+  EXPECT_EQ(W().CurrentName(), name);
+
+  ASSERT_NO_FATAL_FAILURE(PressPause());  // and once more, further on
+  EXPECT_GT(W().Player().GetPositionMs(), heldMs);
+}
+
+TEST_F(ViewerJourney, PauseAndPlayShareOnePlaceInFullScreenAndTheVideoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Play(10));
+  Click(IDC_FULLSCREEN);
+  ASSERT_TRUE(InFullScreen());
+  EXPECT_TRUE(KeepsPlaying(Front()));
+  const QPoint place = Control(IDC_PAUSE)->pos();
+
+  ASSERT_NO_FATAL_FAILURE(PressPause());
+  EXPECT_EQ(Control(IDC_PLAY)->pos(), place);
+  EXPECT_TRUE(OnTop(W(), Control(IDC_PLAY))) << "PLAY is covered";
+  const int heldMs = W().Player().GetPositionMs();
+  const HeldPicture front(Front());
+  QTest::qWait(kRestMs);
+  EXPECT_TRUE(front.StillHeld());
+
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  EXPECT_EQ(Control(IDC_PAUSE)->pos(), place);
+  EXPECT_TRUE(OnTop(W(), Control(IDC_PAUSE))) << "PAUSE is covered";
+  EXPECT_TRUE(GoesOnFrom(heldMs));
+  EXPECT_TRUE(KeepsPlaying(Front()));
+  EXPECT_EQ(W().State().displayMode, kFullScreenMode);
+}
+
+TEST_F(ViewerJourney, StopButtonEndsPlaybackWhetherItRunsOrIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Play(10));
+  ASSERT_NO_FATAL_FAILURE(PressStop("stopped while playing"));
+
+  ASSERT_NO_FATAL_FAILURE(PlayRecording());
+  ExpectOffered(IDC_PAUSE);
+  ASSERT_NO_FATAL_FAILURE(PressPause());
+  ASSERT_NO_FATAL_FAILURE(PressStop("stopped while paused"));
+
+  // The pause does not outlive the stop: the next opening plays at once.
+  ASSERT_NO_FATAL_FAILURE(PlayRecording());
+  ExpectOffered(IDC_PAUSE);
+  EXPECT_TRUE(Front().isVisible());
+  EXPECT_TRUE(Rear().isVisible());
+  EXPECT_TRUE(KeepsPlaying(Front()));
+  EXPECT_TRUE(KeepsPlaying(Rear()));
 }
 
 TEST_F(ViewerJourney, ZoomButtonLeavesExactlyOneMagnifierWhereverItIsPressed) {
@@ -603,12 +780,22 @@
   EXPECT_EQ(no.Text(), QString::fromUtf8("終了しますか。"));
   EXPECT_EQ(no.Caption(), QString::fromUtf8("選択"));
   EXPECT_TRUE(W().isVisible());
-  EXPECT_EQ(W().Player().Status(), CQMVMediaPlayer::kStopped);
-  EXPECT_FALSE(Front().isVisible());
-  EXPECT_FALSE(Rear().isVisible());
-  EXPECT_TRUE(Control(IDC_PLAY)->isVisible());
-  EXPECT_FALSE(Control(IDC_PAUSE)->isVisible());
-  EXPECT_EQ(LabelText(IDC_LENGTH_LABEL), "00:00:00");
+  ExpectStopped("answered No while playing");
+}
+
+TEST_F(ViewerJourney, AnsweringNoWhilePausedStopsAndTheRecordingPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Play(6));
+  ASSERT_NO_FATAL_FAILURE(PressPause());
+  QuestionAnswerer no(QMessageBox::No);
+  Click(IDC_CLOSE);
+  EXPECT_TRUE(no.Answered());
+  EXPECT_EQ(no.Text(), "Are you sure you want to quit?");
+  EXPECT_TRUE(W().isVisible());
+  ExpectStopped("answered No while paused");
+
+  ASSERT_NO_FATAL_FAILURE(PlayRecording());
+  ExpectOffered(IDC_PAUSE);
 }
 
 TEST_F(ViewerJourney, SecondStartOfTheProgramExitsAndActivatesTheFirstWindow) {
